Simplify how `CursorMotion` picks between two ways of moving. `moveTo` and `costOfMove` each repeat the rule that an unknown cursor place allows no relative move, so the two can drift apart. `moveTo` and `oneRowUp` also run a general candidate search for a choice between just two strings. State the rule once and make both choices plain, with the same bytes sent and the same costs returned.

`moveTo` and `costOfMove` both begin with the same question: is there a relative move to this cell? Each one answers it with its own ternary, which tests `place_.knowledge == Knowledge::unknown` and only otherwise calls `relativeMove`. The precondition belongs to `relativeMove`, but it is enforced at the call sites. If one copy changed without the other, the cost that `RowShifter` weighs would no longer match the bytes that `moveTo` appends. I want `relativeMove` to return `std::nullopt` itself when the place is unknown, so that both functions simply call it.

The second awkwardness is the use of `Cheapest` for exactly two candidates. `moveTo` builds a `Cheapest<std::string_view>`, offers the absolute move if it is not empty, offers the relative move if there is one, and then checks `found()`. `oneRowUp` does the same with pointers to strings, dereferences the winner, and falls back to `up`. `Cheapest` suits an open series of candidates, but here it hides a short rule: the second string wins only if the first is missing or costs more. I considered a shared helper for the two functions, but one choice involves an optional and the other depends on the starting row, so a direct condition in each reads better. I also considered having `moveTo` and `costOfMove` share the whole decision, but that would need a new private member in the header, and they treat an empty absolute string differently.

That difference has to survive. With an empty `absolute`, `moveTo` sends the relative move if there is one, whereas `costOfMove` returns 0, because the empty string costs 0. I leave the `std::min` expression alone, since changing that result is a separate question. Ties matter too: `Cheapest` keeps the first of equal costs, so the absolute move and `up` must still win them, which means a strict `<` in both conditions. If `moveTo` has neither way, it appends the empty `absolute`, which adds nothing to `out`, and `placeAt` still runs as before.

Take a terminal whose `cursorUp` is the three bytes ESC [ A and whose `scrollReverse` is the two bytes ESC M. From row 10, `oneRowUp` returns the reverse index today, and the new condition returns it as well, because 2 is less than 3. From row 25, which is below `TextScreen::windowBottom` at 24, both versions return `up`. Likewise, if `relativeMove` offers a lone carriage return against the seven-byte address ESC [ 10 ; 1 H, `moveTo` appends the carriage return in both versions. After `forget()`, both send the address.

Tests should pin down the unknown place for both `moveTo` and `costOfMove`, an equal-cost pair where the absolute move is kept, and `moveTo` on a terminal without a cursor address. For upward steps, they should cover a missing `cursorUp`, a missing `scrollReverse`, and a start on row 25. The signatures stay as they are, so callers need no change.

@@ -37,19 +37,17 @@
 void CursorMotion::moveTo(int row, int column, std::string& out) {
     if (isAt(row, column)) return;
     const std::string& absolute = sequences_.cursorAddress(row, column);
-    const std::optional<std::string> relative =
-        place_.knowledge == Knowledge::unknown ? std::nullopt : relativeMove(row, column);
-    Cheapest<std::string_view> ways;
-    if (!absolute.empty()) ways.consider(absolute, wireCost(absolute));
-    if (relative) ways.consider(*relative, wireCost(*relative));
-    if (ways.found()) out += ways.best();
+    const std::optional<std::string> relative = relativeMove(row, column);
+    // Of equal costs, the absolute move is the one sent.
+    const bool goRelative =
+        relative && (absolute.empty() || wireCost(*relative) < wireCost(absolute));
+    out += goRelative ? *relative : absolute;
     placeAt(row, column);
 }
 
 std::size_t CursorMotion::costOfMove(int row, int column) const {
     if (isAt(row, column)) return 0;
-    const auto relative =
-        place_.knowledge == Knowledge::unknown ? std::nullopt : relativeMove(row, column);
+    const std::optional<std::string> relative = relativeMove(row, column);
     const std::size_t absolute = wireCost(sequences_.cursorAddress(row, column));
     return relative ? std::min(wireCost(*relative), absolute) : absolute;
 }
@@ -62,6 +60,8 @@
 // Where the cursor waits at the right margin, a carriage return comes first
 // (the terminal adds it to a line feed where it translates them).
 std::optional<std::string> CursorMotion::relativeMove(int row, int column) const {
+    // From an unknown place, only an absolute move is sure to arrive.
+    if (place_.knowledge == Knowledge::unknown) return std::nullopt;
     Ways ways;
     const std::string& carriageReturn = sequences_.carriageReturn();
     if (place_.knowledge == Knowledge::known) {
@@ -108,11 +108,8 @@
 const std::string& CursorMotion::oneRowUp(int fromRow) const {
     const std::string& up = sequences_.cursorUp();
     const std::string& reverse = sequences_.scrollReverse();
-    const bool fromInsideWindow = fromRow <= TextScreen::windowBottom;
-    Cheapest<const std::string*> ways;
-    if (!up.empty()) ways.consider(&up, wireCost(up));
-    if (!reverse.empty() && fromInsideWindow) ways.consider(&reverse, wireCost(reverse));
-    return ways.found() ? *ways.best() : up;
+    if (reverse.empty() || fromRow > TextScreen::windowBottom) return up;
+    return up.empty() || wireCost(reverse) < wireCost(up) ? reverse : up;
 }
 
 std::optional<std::string> CursorMotion::alongRow(int row, int from, int to) const {
